The canvas drop test claims that dropped files go in as one undo step, but it takes back a single drop, the one that brought three objects. A step per file, or two drops merged into one step, would go unnoticed. Please cover a drop that brings two drawings with an unusable name between them, made right after another drop. One undo must take back that whole drop and leave the earlier one, and a second undo must take back the earlier one. Also cover a drop that holds two unusable names together, which must be refused.

The undo part of this test fetches the undo manager, checks that the latest step is called "Import", calls Undo once and expects the object count to fall to 0. The comment beside it says that three separate steps would leave two objects. That catches a step per object, but it says nothing about a step per file, because the three objects most likely come from the single drawing three.kmf. It also cannot show whether two drops stay apart, since no second drop is in the history when Undo runs.

The drop target for the canvas promises more than that: dropped files are each inserted at the drop point, and the whole drop is one undo step. An import that opened a step for each file would break the promise and still pass here. With one drawing in the drop, one step per file and one step per drop are the same thing.

To tell the files apart by counting, I want a second drawing with a different number of objects. I make single.kmf with one rectangle, next to three.kmf with its three. Reusing three.kmf twice would be shorter, but a count could not show which of two identical files came in. saveThreeRectangles is a shared helper that always writes three rectangles, so I build the small drawing in the test with newDrawing, addRectangles, DoSave and closeDocument.

The sequence starts from the empty drawing that the existing undo leaves. The first new drop brings single.kmf, so the count is 1. The second brings three.kmf, the folder and single.kmf, so the count is 1 + 3 + 1 = 5. If the second drop lost its last file the count would be 4, and if it lost the first it would be 2. The folder sits between the two drawings so that an import which stops at a bad name is caught as well.

Then come two undos. If the drop is one step, the first undo goes from 5 to 1. If each file were a step, it would remove only the object of single.kmf and leave 4. If both drops had run together into one step, it would leave 0. The second undo goes from 1 to 0. The present lines only ever see 3 become 0, which the step-per-file fault satisfies just as well.

Undo is now needed three times, so I put the name check, the call and the drain into a local lambda, undoDrop. The name is read anew each time, which means that every step has to be called "Import", not just the first. ASSERT_EQ and ASSERT_NE inside the lambda leave only the lambda, but the object count after each call would then be wrong too, so a failure cannot pass silently. The undo manager's reference has to live until the last undo, so its Release moves down to just before closeDocument. For the same reason I use EXPECT_EQ for the new counts: a wrong count should not skip the release and the closing.

The list of refused drops has a similar gap, because each of its entries holds one name. I add an entry with a relative name and the folder together. The drop target leaves out both kinds, so nothing usable remains and the effect must be DROPEFFECT_NONE with 0 objects. I use "other.kmf" as its first name because the failure text prints names.front(), and an entry starting with the folder would read the same as the existing folder case. The comment above the loop speaks of one bad name at a time, so it has to mention the pair.

I keep all of this in the existing test rather than writing a new one. The dropOn lambda is local to it, and a separate test would need that lambda copied or moved to a shared place, which is more churn than these cases deserve. The new drops use the point (40, 40) that the refused drops already use, so no new assumption about the size of the canvas comes in. The program itself needs no change, because these checks only pin down what the drop target already states.

@@ -556,6 +556,14 @@
     const std::string dir = freshFolder("drop-canvas");
     const std::string drawing = dir + "/three.kmf";
     saveThreeRectangles(drawing);
+    // One object here against three in the other drawing, so that a count tells which of the two
+    // files came in.
+    const std::string single = dir + "/single.kmf";
+    CExeDoc* source = newDrawing();
+    ASSERT_NE(source, nullptr);
+    addRectangles(source, {{1000, 1000, 30000, 20000}});
+    ASSERT_TRUE(source->DoSave(single.c_str()));
+    closeDocument(source);
     const std::string folder = dir + "/folder.kmf";
     ::mkdir(folder.c_str(), 0755);
 
@@ -579,9 +587,10 @@
     CExeDoc* near = newDrawing();
     ASSERT_NE(near, nullptr);
     // One bad name at a time: a folder, a missing file, a relative name and a name with a scheme.
-    // Each has to be refused by itself, without a good name beside it.
+    // Each has to be refused by itself, without a good name beside it. The last drop holds two bad
+    // names, which are refused together as well.
     for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
-             {folder}, {dir + "/missing.kmf"}, {"three.kmf"}, {"http://host/three.kmf"}}) {
+             {folder}, {dir + "/missing.kmf"}, {"three.kmf"}, {"http://host/three.kmf"}, {"other.kmf", folder}}) {
         EXPECT_EQ(dropOn(near, names, CPoint(40, 40)), DWORD(DROPEFFECT_NONE)) << names.front();
         EXPECT_EQ(shapeOf(near).objects, 0) << names.front();
     }
@@ -603,15 +612,30 @@
     core->GetUndoManager(&undo);
     core->Release();
     ASSERT_NE(undo, nullptr);
-    char* name = nullptr;
-    ASSERT_EQ(undo->GetUndoName(&name), S_OK);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "Import");
-    EXPECT_EQ(undo->Undo(), S_OK);
-    undo->Release();
-    drain();
+    // Takes back the latest step, which has to bear the name of a drop.
+    auto undoDrop = [&] {
+        char* name = nullptr;
+        ASSERT_EQ(undo->GetUndoName(&name), S_OK);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, "Import");
+        EXPECT_EQ(undo->Undo(), S_OK);
+        drain();
+    };
+    undoDrop();
     // From three objects to none with a single Undo. Three separate steps would leave two here.
     EXPECT_EQ(shapeOf(near).objects, 0);
+
+    // Two drops in a row, the second with two drawings around a name that is left out.
+    EXPECT_EQ(dropOn(near, {single}, CPoint(40, 40)), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(shapeOf(near).objects, 1);
+    EXPECT_EQ(dropOn(near, {drawing, folder, single}, CPoint(40, 40)), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(shapeOf(near).objects, 5) << "both drawings inserted beside the first drop";
+    // A step for each file would leave four objects here, and one step for both drops none.
+    undoDrop();
+    EXPECT_EQ(shapeOf(near).objects, 1) << "only the second drop is taken back";
+    undoDrop();
+    EXPECT_EQ(shapeOf(near).objects, 0);
+    undo->Release();
     closeDocument(near);
 }
 
